Converting texture pixels for a save does more work per pixel than it needs to. `tfABGR8` is assembled into an integer and taken apart through bit masks, although its channels are whole bytes that only need reordering. `ToColour` tests the layout and the alpha request again for each pixel, even when the pixels already have the requested form. The byte-moving conversions are also each written differently, which makes them hard to compare. Please rework them to share one clear approach that settles these questions once per image. The converted bytes must stay exactly as they are today.

The uncompressed formats a save has to handle fall into two groups. In one group each channel is a whole byte, and conversion is only a matter of which source byte goes where, plus an occasional constant. In the other group channels are narrower than a byte and have to be cut out with masks and scaled. The present code does not follow that division, and that is the root of both the wasted work and the uneven style.

The clearest misfit is `tfABGR8`. It sits in the default case of `packedChannels`, with the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF. Each pixel is therefore joined from four bytes into a 32-bit value and then split by four mask channels back into the same four bytes. No value is scaled, because every mask is eight bits wide. The result is a rotation by one byte, reached by a long route.

The other whole-byte formats each have their own method. `tfAlpha8` relies on `resize` filling with zeros and then writes only the odd positions. `tfRGB8` and `tfRGBA8` share a branch that copies the source and then swaps bytes 0 and 2 in place, with a runtime stride `n`. All of these are correct, but a reader has to work out the byte order from the arithmetic in each one.

`ToColour` has a related problem. Inside its pixel loop it asks `image.isGrey()`, then `withAlpha`, then `image.hasAlpha()`. None of the three answers can change during the loop, since they belong to the image and the call. An optimiser may hoist some of these tests, but the source should not depend on it. When the input is already blue, green, red in three bytes and no alpha is wanted, or has four bytes and alpha is wanted, the loop only makes a slow copy.

I want one helper for moving bytes, `pickBytes`, whose template arguments give the source pixel size and then the origin of every result byte in order. `pickBytes<3, 2, 1, 0>` reads as what it does: three bytes in, then bytes 2, 1 and 0 out. Two negative constants, `kZeroByte` and `kOpaqueByte`, stand for the values that do not come from the source: the black of an alpha-only pixel and the 255 of a missing alpha. With those two, every whole-byte conversion here can be expressed.

The order is a template argument, not a runtime table, because it is always known where the call is written. A runtime array of indices would also unify the code, but it would bring back an indirect load per byte and a check for the constants per byte, which is the kind of repeated decision I am removing. Inside the helper, `if constexpr` settles the choice between a constant and a source byte during compilation. The cost is one instantiation per conversion, and each of them is a short loop.

A wrong index would read into the next pixel, or past the end of the buffer on the last one. A `static_assert` therefore requires every entry to be below the source pixel size and not below the lowest constant. That catches a mistyped list when the program is built and adds nothing at run time. The fold over the comma operator evaluates from left to right, so advancing the output pointer inside it is well defined.

For `tfABGR8`, take a pixel stored as 0x80, 0x10, 0x20, 0x30, that is, alpha, blue, green, red. Today the bytes form 0x30201080, the masks pick blue 0x10, green 0x20, red 0x30 and alpha 0x80, and the output is 0x10, 0x20, 0x30, 0x80. With `pickBytes<4, 1, 2, 3, 0>` the output bytes are source bytes 1, 2, 3 and 0, which is again 0x10, 0x20, 0x30, 0x80. The layout stays `Layout::Bgra`, as the non-zero alpha mask makes it today.

Once `tfABGR8` has its own case in `ToPlain`, it no longer reaches `packedChannels`, and its masks there would be dead code. The default label then falls to `tfRGB5A1`, whose masks 0x7C00, 0x03E0, 0x001F and 0x8000 stay as they are. I prefer that to a default that nothing legitimate reaches, and it keeps the existing habit of naming the last format in a comment. Formats that are really packed still go through masks, because their narrow channels do need scaling.

I considered speeding up the packed formats in the same step, for example with tables of widened values. That is a different kind of work, with its own trade-off between the cost of building a table and the size of the image. It would also blur the purpose here, which is that whole bytes are moved and never treated as bit fields. The packed path therefore keeps its loop and its rounding.

In `ToColour` I switch on the layout once. Grey repeats source byte 0 three times, grey with alpha does the same with a stride of two, and each has a form with and without alpha in the result. Blue, green, red with alpha requested appends `kOpaqueByte`, and four-byte pixels without alpha requested drop the last byte. The two combinations where input and output match become a range construction of the vector, which the library can do as a block copy.

A grey and alpha pixel 0x40, 0x80 shows that nothing moves. With `withAlpha` set, the present loop writes 0x40 three times and then `s[in - 1]`, which is 0x80. The new call `pickBytes<2, 0, 0, 0, 1>` gives 0x40, 0x40, 0x40, 0x80. Without alpha both give 0x40, 0x40, 0x40. A three-byte pixel 0x10, 0x20, 0x30 with alpha requested gives 0x10, 0x20, 0x30, 0xFF both ways.

Signatures, layouts and ownership do not change for the writers. The converted formats still fill `owned`, and the matching case of `ToColour` still returns its own vector instead of a reference to the input, so lifetimes stay as they were. `TglTexture` gets its bytes from `EncodeImage` and should get the same file as before. I also include the standard headers for the types the helper uses, so that it does not lean on what other headers happen to bring in.

Tests should compare exact bytes, since the whole promise is that they stay the same. An image at least two pixels wide with distinct values in every byte is needed, because a wrong stride does not show on a single pixel. For `ToPlain` I would cover `tfAlpha8`, `tfRGB8`, `tfRGBA8` and `tfABGR8`, together with one `tfRGB5A1` pixel now that it uses the default label. For `ToColour`, the four layouts with and without alpha make eight small cases that cover every branch.

@@ -4,15 +4,52 @@
  * the type, the pixel size and compression before any writer runs. The writers, as the TGA one
  * does, start from ToPlain. Its result may refer to the view's own bytes, so the view must stay
  * alive while that result is used.
+ *
+ * Where every channel is a whole byte, conversion only moves bytes (pickBytes). Channels narrower
+ * than a byte are cut out and widened through their bit masks (packedChannels).
  */
 #include "gl/EncoderSupport.h"
 
 #include "base/Exceptions.h"
 #include "gl/DecoderSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace encoder {
 
 namespace {
+
+// What pickBytes can write besides a byte of the source pixel.
+constexpr int kZeroByte = -1;
+constexpr int kOpaqueByte = -2;
+
+// One byte of a result pixel: byte `From` of the source pixel, or one of the constants above.
+template <int From>
+std::uint8_t pickByte([[maybe_unused]] const std::uint8_t* pixel) {
+  if constexpr (From == kZeroByte) {
+    return 0;
+  } else if constexpr (From == kOpaqueByte) {
+    return 255;
+  } else {
+    return pixel[From];
+  }
+}
+
+// Makes `count` pixels out of source pixels of `In` bytes each. `From` tells for each byte of a
+// result pixel, in order, where it comes from: pickBytes<3, 2, 1, 0> turns red, green, blue into
+// blue, green, red. The list is fixed at compile time, so the loop has nothing to decide.
+template <std::size_t In, int... From>
+std::vector<std::uint8_t> pickBytes(const std::uint8_t* src, std::size_t count) {
+  static_assert(((From >= kOpaqueByte && From < int(In)) && ...), "no such byte in the source");
+  std::vector<std::uint8_t> out(count * sizeof...(From));
+  std::uint8_t* d = out.data();
+  for (std::size_t i = 0; i < count; ++i, src += In) {
+    ((*d++ = pickByte<From>(src)), ...);
+  }
+  return out;
+}
 
 // Packed formats, widened channel by channel to blue, green, red (, alpha).
 decoder::MaskedPixels packedChannels(int format) {
@@ -36,11 +73,8 @@
     case tfR5G6B5:
       set(0xF800, 0x07E0, 0x001F, 0);
       break;
-    case tfRGB5A1:
+    default:  // tfRGB5A1: alpha in the top bit
       set(0x7C00, 0x03E0, 0x001F, 0x8000);
-      break;
-    default:  // tfABGR8: alpha, blue, green, red in memory
-      set(0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF);
       break;
   }
   return p;
@@ -76,21 +110,21 @@
     case tfAlpha8:
       // As GL samples it: black, with the alpha.
       plain.layout = Layout::GreyAlpha;
-      // Two bytes per pixel, zero-filled by resize, so grey stays 0 and only the alpha byte is
-      // written.
-      plain.owned.resize(count * 2);
-      for (std::size_t i = 0; i < count; ++i) plain.owned[2 * i + 1] = src[i];
+      plain.owned = pickBytes<1, kZeroByte, 0>(src, count);
       break;
     case tfRGB8:
-    case tfRGBA8: {
-      const std::size_t n = image.format == tfRGB8 ? 3 : 4;
-      plain.layout = n == 3 ? Layout::Bgr : Layout::Bgra;
-      plain.owned.assign(src, src + count * n);
-      // Swapping bytes 0 and 2 turns red, green, blue into blue, green, red; alpha, when present,
-      // stays at index 3.
-      for (std::size_t i = 0; i < count; ++i) std::swap(plain.owned[n * i], plain.owned[n * i + 2]);
-      break;
-    }
+      plain.layout = Layout::Bgr;
+      plain.owned = pickBytes<3, 2, 1, 0>(src, count);
+      break;
+    case tfRGBA8:
+      plain.layout = Layout::Bgra;
+      plain.owned = pickBytes<4, 2, 1, 0, 3>(src, count);
+      break;
+    case tfABGR8:
+      // Alpha, blue, green, red in memory: alpha goes from the front to the end.
+      plain.layout = Layout::Bgra;
+      plain.owned = pickBytes<4, 1, 2, 3, 0>(src, count);
+      break;
     default: {
       const decoder::MaskedPixels packed = packedChannels(image.format);
       const std::size_t in = std::size_t(FormatGetSize(image.format));
@@ -117,21 +151,23 @@
 // 0x40, 0x80.
 std::vector<std::uint8_t> ToColour(const PlainImage& image, bool withAlpha) {
   const std::size_t count = std::size_t(image.width) * std::size_t(image.height);
-  const std::size_t in = image.channels(), out = withAlpha ? 4 : 3;
-  std::vector<std::uint8_t> colour(count * out);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = image.pixels.data() + in * i;
-    std::uint8_t* d = colour.data() + out * i;
-    if (image.isGrey()) {
-      d[0] = d[1] = d[2] = s[0];
-    } else {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
-    if (withAlpha) d[3] = image.hasAlpha() ? s[in - 1] : 255;
-  }
-  return colour;
+  const std::uint8_t* src = image.pixels.data();
+  // Layout and alpha are the same for the whole image, so they are settled before any loop. Pixels
+  // that already have the wanted form are copied as one block.
+  switch (image.layout) {
+    case Layout::Grey:
+      if (withAlpha) return pickBytes<1, 0, 0, 0, kOpaqueByte>(src, count);
+      return pickBytes<1, 0, 0, 0>(src, count);
+    case Layout::GreyAlpha:
+      if (withAlpha) return pickBytes<2, 0, 0, 0, 1>(src, count);
+      return pickBytes<2, 0, 0, 0>(src, count);
+    case Layout::Bgr:
+      if (withAlpha) return pickBytes<3, 0, 1, 2, kOpaqueByte>(src, count);
+      return std::vector<std::uint8_t>(src, src + count * 3);
+    default:  // Layout::Bgra
+      if (!withAlpha) return pickBytes<4, 0, 1, 2>(src, count);
+      return std::vector<std::uint8_t>(src, src + count * 4);
+  }
 }
 
 void ThrowSaveError(const char* text) {
